InputField works on code points where a user sees characters. For an "e" followed by a combining accent, a flag, or an emoji built with skin tones or joiners, one Backspace strips only the last code point and leaves a different character or a loose joiner behind. Masked fields show several stars for such a character, and text set or typed in one go can be cut by the character limit in its middle. Deleting, masking and cutting to the limit should treat such a sequence as one character. The limit should still count UTF-16 units, and text made of single code points should behave as it does now.

Split breaks a string into code points, and Filter, DisplayText and Backspace all work on its result directly. That is right for decoding and for the character rules, but a user deletes and counts what they see as one character, and that can span several code points. All three places share this cause, so I want one shared notion of a character in the anonymous namespace and not three local repairs.

Backspace is the most noticeable case. It appends the bytes of every part but the last, so it removes exactly one code point. Take the text "abe" followed by U+0301, the combining acute accent. Today one press leaves "abe": the accent is gone, the letter stays, and the user must press again. With whole characters, one press leaves "ab".

Joined emoji come out worse. A woman, a zero width joiner and a girl are three code points that are drawn as one picture where the font supports it. Today one Backspace leaves the woman plus an invisible joiner, and the next press removes only that joiner, so it seems to do nothing. Three presses are needed to empty the field. With the new grouping, one press removes all three code points.

The mask has the same mismatch. DisplayText builds one star per element of Split(text_), so "abe" with the accent shows four stars and the joined emoji shows three. The first should show three stars and the second one. The declaration of DisplayText promises one star per character, so this moves the result closer to what callers are told.

In Filter, the limit check runs before each accepted code point is appended. With limit 4 and the joined emoji as input, the woman takes two units, the joiner a third, and the girl would bring the total to five, so the loop breaks and returns the woman with a trailing joiner. That is neither what was entered nor a clean refusal. I want the field to take nothing of that emoji, just as it already refuses a two-unit emoji when only one unit is left.

The grouping is a function, Characters, that walks the output of Split and starts a new group whenever the next code point does not continue the current one. Keeping Split underneath means that decoding stays in one place. Filter also still gets the code point and its bytes in pairs, which it needs for the Accepts call. I name the pair vector CodePoints, because its type would otherwise be spelled out in several signatures.

Continues decides by three rules. A code point in a short table of ranges always attaches to what precedes it: combining accents, the joiner, variation selectors, skin tones, the kana voicing marks and the tags used in some flags. A regional indicator attaches only to a group that consists of a single regional indicator, so four of them make two flags and not one run. A pictograph attaches only after a joiner in a group that began with a pictograph.

The full Unicode segmentation rules need large property tables, and the standard library has no function for them. A small table covers the sequences that this field splits badly today, including the ideographic variation selectors that some Japanese names use. A code point that none of the three rules attaches stays a character of its own, which is the present treatment. The condition on the joiner keeps ordinary letters apart even when a stray joiner sits between them.

Filter still has to ask Accepts per code point, because the rules of a content type concern code points and depend on the text accepted so far. So I append the accepted code points of one character to current, and only then compare units with characterLimit_. If the total is too large, I resize current to its length before that character and stop. Copying current for every character would work too, but remembering a length is cheaper and just as clear.

For a character of one code point this gives the present result. With limit 3 and "ab", an emoji brings units to four, so current returns to "ab" and the loop ends before a following "c" is tried, exactly as the existing comment describes. A refused code point appends nothing and leaves units alone, so it is skipped as before. A limit of 0 still disables the check.

The limit keeps counting UTF-16 units through Units, and I do not touch Utf16Length, which the nickname window calls for its own count. So "e" with a combining accent still uses two units. Only the position of the cut changes: with limit 3, "abe" plus the accent used to become "abe" and now becomes "ab". That is a visible difference, and it also applies when text is set from code.

Grouping in Filter covers the text passed in one call. If "e" is already stored at the limit and the accent arrives in a later Type call, the accent is refused and the "e" stays, as it does now. I do not want to take back stored text because a later keystroke did not fit. Once the accent has been accepted, Backspace and the mask group the whole stored text, so how it arrived no longer matters to them.

In Backspace I sum the byte lengths in the last group and pass the remaining prefix of text_ to Assign. The early return for an empty text_ guarantees that there is a last group. The argument that a prefix of accepted text needs no filtering still holds, since whole characters also leave a prefix. The change event still comes from one Assign call with notify set, so one press raises it once. The window input code calls Backspace only while the composition is empty, so composing is unaffected.

Tests should pin down Backspace on "abe" plus U+0301, on the woman-joiner-girl sequence, and on two flags in a row, where one press must leave the first flag whole. They should check the star counts for the same texts, and the limit of 4 that refuses the joined emoji while a limit of 5 takes it. One more case should keep plain kana and a single emoji at one press and one star each, and show that a letter after a stray joiner remains separate.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edited UTF-8 string within its content type and limit, and mirrors it to a text
- * element, a placeholder and a caret. New text is filtered code point by code point, then Assign
- * stores it, refreshes the visuals and notifies, in that order. Focus gates typing, composing and
+ * element, a placeholder and a caret. New text is filtered code point by code point and cut to the
+ * limit between characters, then Assign stores it, refreshes the visuals and notifies, in that
+ * order. A character is what a reader sees as one, such as a letter with its combining accent or a
+ * joined emoji: the limit cuts, Backspace deletes and the mask counts by it. Focus gates typing, composing and
  * deleting. Selection events switch it on and off, and losing it drops a pending composition
  * before the end-edit event is raised.
  */
@@ -43,11 +45,14 @@
     return c;
 }
 
+// Code points in text order, each with the bytes it was decoded from.
+using CodePoints = std::vector<std::pair<char32_t, std::string_view>>;
+
 // The views point into `s`, which must outlive the result. Joined in order they give back the same
 // bytes, invalid ones included.
-std::vector<std::pair<char32_t, std::string_view>> Split(std::string_view s)
-{
-    std::vector<std::pair<char32_t, std::string_view>> out;
+CodePoints Split(std::string_view s)
+{
+    CodePoints out;
     for (size_t i = 0; i < s.size();) {
         size_t n = 1;
         char32_t c = Decode(s, i, n);
@@ -62,6 +67,63 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds two emoji into one
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t c)
+{
+    for (auto& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks emoji come from. They hold other symbols too, which does no harm: this is asked only
+// around a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether `c`, coming right after `character` (never empty), is still part of it.
+bool Continues(const CodePoints& character, char32_t c)
+{
+    char32_t first = character.front().first;
+    char32_t last = character.back().first;
+    if (IsExtender(c)) return true;
+    // The size check makes a third indicator start the next flag.
+    if (IsRegionalIndicator(c)) return character.size() == 1 && IsRegionalIndicator(last);
+    return last == kJoiner && IsPictograph(first) && IsPictograph(c);
+}
+
+// Groups the code points of `s` into characters; as with Split, `s` must outlive the result.
+std::vector<CodePoints> Characters(std::string_view s)
+{
+    std::vector<CodePoints> out;
+    for (auto& part : Split(s)) {
+        if (out.empty() || !Continues(out.back(), part.first)) out.emplace_back();
+        out.back().push_back(part);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,14 +160,20 @@
 std::string InputField::Filter(std::string current, std::string_view typed) const
 {
     int units = Utf16Length(current);
-    for (auto& [c, bytes] : Split(typed)) {
-        if (!Accepts(current, c)) continue;
-        // A refused character is skipped, but the first one over the limit ends the input. With
-        // limit 3 and "ab", typing an emoji (two units) and then "c" leaves "ab"; "c" is not
-        // tried.
-        if (characterLimit_ > 0 && units + Units(c) > characterLimit_) break;
-        current.append(bytes);
-        units += Units(c);
+    for (auto& character : Characters(typed)) {
+        size_t kept = current.size();
+        for (auto& [c, bytes] : character) {
+            if (!Accepts(current, c)) continue;
+            current.append(bytes);
+            units += Units(c);
+        }
+        // A refused code point is skipped, but the first character over the limit ends the input
+        // and is left out whole. With limit 3 and "ab", typing an emoji (two units) and then "c"
+        // leaves "ab"; "c" is not tried.
+        if (characterLimit_ > 0 && units > characterLimit_) {
+            current.resize(kept);
+            break;
+        }
     }
     return current;
 }
@@ -125,8 +193,9 @@
 
 std::string InputField::DisplayText() const
 {
-    // Stars are counted per code point, not per byte. A composition is not shown while masked.
-    std::string shown = masked_ ? std::string(Split(text_).size(), '*') : text_;
+    // Stars are counted per character, not per code point or byte. A composition is not shown
+    // while masked.
+    std::string shown = masked_ ? std::string(Characters(text_).size(), '*') : text_;
     if (!masked_) shown += composition_;
     return shown;
 }
@@ -191,12 +260,12 @@
 void InputField::Backspace()
 {
     if (!focused_ || text_.empty()) return;
-    auto parts = Split(text_);
-    std::string shorter;
-    // Drops the last code point whole, never part of its bytes. What remains needs no filtering,
-    // as any prefix of an accepted text is acceptable.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) shorter.append(parts[i].second);
-    Assign(std::move(shorter), true);
+    auto characters = Characters(text_);
+    // Drops the last character whole, with its accents or joined parts. What remains needs no
+    // filtering, as any prefix of an accepted text is acceptable.
+    size_t dropped = 0;
+    for (auto& [c, bytes] : characters.back()) dropped += bytes.size();
+    Assign(text_.substr(0, text_.size() - dropped), true);
 }
 
 void InputField::SetTextComponent(Text* text)
